A fuzz program that ends in a crash, an abort or a kill leaves its private folders behind: the copy of the sample disc in /tmp, and the save memory in /dev/shm, which takes up RAM. Nothing removes them later, so a long campaign that finds crashes slowly fills both places.

Starting the host should clear away folders abandoned by earlier runs, without touching those of fuzz programs still running beside it. Folders already left under today's names may stay. If no private folder can be had in /tmp, the program should say so before it aborts.

Cleaning up today depends entirely on `std::atexit(RemoveScratch)`. Handlers registered with `atexit` run when a program returns from `main` or calls `exit`. They do not run after `abort`, a fatal signal, SIGKILL or `_exit`. A fuzz program exists to find inputs that end it in one of those ways, so the runs that matter most are the ones that skip `RemoveScratch`.

What stays behind is not small. `StartHost` makes a folder from `/tmp/trillo-fuzz-XXXXXX` and puts the disc copy in its `disc` subfolder. Hard links keep that cheap when the sample disc shares a file system with /tmp, but the fallback is a full recursive copy. `MakeNandFolder` makes a second folder under `/dev/shm`, and whatever lies there occupies memory until somebody deletes it or the machine restarts.

Take a run that gets `/tmp/trillo-fuzz-a1B2c3` and `/dev/shm/trillo-fuzz-nand-d4E5f6` and then dies of SIGSEGV. Under the present lines both folders remain, and the next run makes two more with fresh random endings and never looks at the old pair. After a hundred such crashes there are a hundred disc copies and a hundred save folders.

I could try to clean up at the moment of death with a signal handler. That would compete with the handlers a fuzzing engine or sanitizer probably installs, `std::filesystem::remove_all` is not safe to call from a signal handler, and SIGKILL cannot be caught at all. Clearing at the next start covers every way of dying, because it asks nothing of the process that died.

The next start then has to tell an abandoned folder from one in use, since several fuzz programs can run side by side. Age is a poor test, because a campaign may run for days. A process number in the name is better, but numbers are reused, and a process in another container sharing /tmp looks dead from here. A lock from `flock` has neither fault: the kernel holds it for as long as the descriptor is open in some process and drops it however that process ends.

So each run opens its own folder and takes an exclusive lock on the folder itself, with no extra lock file. The descriptor deliberately stays open for the rest of the program, since closing it would release the lock. I open with `O_CLOEXEC` so that a program started by `exec` does not keep the lock by accident. A plain `fork` shares the lock, which is right, because the child uses the same folder.

`ClearAbandonedFolders` lists the parent of a prefix, picks the entries whose names begin with the prefix, and tries to lock each one without waiting. If the lock is refused, the folder belongs to a live run and is skipped. If it is granted, nobody holds the folder, so it is removed while the lock is still held. A folder that cannot be opened, such as one belonging to another user, is skipped in the same way, and `O_NOFOLLOW` keeps a symbolic link from being taken for one of our folders.

There is a gap between `mkdtemp` and `flock` in which another starting program can see a new folder that is not locked yet. `MakeHeldFolder` handles both outcomes. If the other program holds the lock, ours is refused and we try a new name. If the other program has already removed the folder, we may still lock the deleted directory through our open descriptor, so I check that the path is still a directory before accepting it. Five attempts are ample for such a narrow gap.

The names have to change as well. If clearing matched `trillo-fuzz-`, it would match a folder such as `/tmp/trillo-fuzz-corpus` that a person made by hand, and it would remove the folders of a program built before this change, which holds no lock. The prefixes `/tmp/trillo-fuzz-held-` and `/dev/shm/trillo-fuzz-nand-held-` are given only to folders that follow the locking rule. The price is that folders already left under the old names need deleting by hand once.

With the new lines, the same crash leaves `/tmp/trillo-fuzz-held-a1B2c3` and `/dev/shm/trillo-fuzz-nand-held-d4E5f6`, both unlocked because their process is gone. The next `StartHost` locks and removes each before making its own. If a second fuzz program is running at `/tmp/trillo-fuzz-held-g7H8i9`, the attempt to lock that folder fails at once and it is left alone. However many crashes a single program has in a row, at most the last run's pair is waiting.

The order inside `StartHost` matters. The /tmp folders are cleared before the new one is made, and so before the disc is copied, because old copies may be exactly what fills the file system. The throwing form of `std::filesystem::copy` in the fallback can end the program halfway through a copy, and that partial folder is now cleared next time too. The `/dev/shm` folders are cleared just before `MakeNandFolder` asks for one. Removing a disc copy made of hard links only unlinks names, so the sample disc's own files are not harmed.

`RemoveScratch` currently works out the second folder as the parent of `g_nand`. I would rather have it walk a list of the folders this process made, since `MakeHeldFolder` knows exactly which those are. When /dev/shm gives no folder, the save memory still falls back to `nand` inside the scratch folder, and it goes with that folder. The explicit `is_directory("/dev/shm")` test is no longer needed, because `mkdtemp` fails when the parent is missing and the empty result leads to the same fallback.

One new failure is possible: a /tmp whose file system refuses `flock` on a directory. There `MakeHeldFolder` removes each unlocked folder it made and returns an empty string, and `StartHost` aborts. The present code aborts silently when `mkdtemp` fails, so I add a line on stderr that names the folder pattern. I prefer this to running without a lock, which would leave two kinds of folder under one prefix. For /dev/shm the same refusal merely leads to the fallback.

Callers need no change. The harnesses reach these folders through `WriteDiscFile`, `RestoreDiscFile`, `WriteHostFile` and `NandRoot()`, and none of those signatures move. A test should start one process, kill it with SIGKILL, start another and check that the first pair of folders is gone. It should also start two together and check that both keep their folders, and that a normal exit still removes its own pair.

@@ -13,12 +13,15 @@
 #include "main/io/FileHelpers.h"
 #include "main/memory/AssetMemory.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace fuzz
 {
@@ -27,21 +30,89 @@
 std::string g_sampleDisc;
 std::string g_scratch;
 std::string g_nand;
+std::vector<std::string> g_held; // the folders this program made, each locked until it ends
+
+// How the names of the held folders start. Whatever is named so and is not locked was left by a run that crashed, and
+// the next start removes it: nothing else may take these names.
+constexpr const char* kScratchPrefix = "/tmp/trillo-fuzz-held-";
+constexpr const char* kNandPrefix = "/dev/shm/trillo-fuzz-nand-held-";
 
 void RemoveScratch()
 {
     std::error_code error;
-    std::filesystem::remove_all(g_scratch, error);
-    std::filesystem::remove_all(std::filesystem::path(g_nand).parent_path(), error);
+    for (const std::string& folder : g_held)
+        std::filesystem::remove_all(folder, error);
+}
+
+// Takes a folder's lock without waiting and answers the descriptor that holds it, or -1. The system lets the lock go
+// once the descriptor is closed everywhere, so also when its program crashes or is killed.
+int LockFolder(const std::string& folder)
+{
+    const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0)
+        return -1;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return lock;
+    close(lock);
+    return -1;
+}
+
+// Makes a folder and holds its lock until the program ends; empty when none can be had. Another program's clearing
+// may take a new folder before it is locked, so a few are tried.
+std::string MakeHeldFolder(const char* prefix)
+{
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        std::string folder = std::string(prefix) + "XXXXXX";
+        if (!mkdtemp(folder.data()))
+            break;
+        const int lock = LockFolder(folder);
+        if (lock < 0)
+        {
+            std::error_code error;
+            std::filesystem::remove(folder, error);
+            continue;
+        }
+        // The lock may be on a folder that was cleared just before. Otherwise the descriptor stays open for good.
+        if (std::filesystem::is_directory(folder))
+        {
+            g_held.push_back(folder);
+            return folder;
+        }
+        close(lock);
+    }
+    return std::string();
 }
 
 // Save memory in RAM where the machine has it: every save syncs its file and folder, which on a disk costs more than
 // everything else an input does.
 std::string MakeNandFolder(const std::string& scratch)
 {
-    char folder[] = "/dev/shm/trillo-fuzz-nand-XXXXXX";
-    return std::filesystem::is_directory("/dev/shm") && mkdtemp(folder) ? std::string(folder) + "/nand"
-                                                                        : scratch + "/nand";
+    const std::string folder = MakeHeldFolder(kNandPrefix);
+    return (folder.empty() ? scratch : folder) + "/nand";
+}
+
+// Removes the folders of that prefix whose programs ended without removing them; those still locked are in use.
+void ClearAbandonedFolders(const char* prefix)
+{
+    const std::filesystem::path pattern(prefix);
+    const std::string name = pattern.filename().string();
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pattern.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        if (entry->path().filename().string().compare(0, name.size(), name) == 0)
+            found.push_back(entry->path().string());
+    }
+    for (const std::string& folder : found)
+    {
+        const int lock = LockFolder(folder);
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(folder, error);
+        close(lock);
+    }
 }
 
 void WriteFile(const std::string& full, const uint8_t* data, size_t size)
@@ -65,10 +136,14 @@
         std::fprintf(stderr, "fuzz: no sample disc at %s (set TRILLO_DISC)\n", g_sampleDisc.c_str());
         std::abort();
     }
-    char folder[] = "/tmp/trillo-fuzz-XXXXXX";
-    if (!mkdtemp(folder))
+    // Before the disc is copied: old copies may be what fills the file system.
+    ClearAbandonedFolders(kScratchPrefix);
+    g_scratch = MakeHeldFolder(kScratchPrefix);
+    if (g_scratch.empty())
+    {
+        std::fprintf(stderr, "fuzz: cannot make and lock a folder %sXXXXXX\n", kScratchPrefix);
         std::abort();
-    g_scratch = folder;
+    }
     std::atexit(RemoveScratch);
     const std::string discRoot = g_scratch + "/disc";
     // Hard links to the sample disc's files where they share a file system: copying them all takes seconds.
@@ -81,6 +156,7 @@
         std::filesystem::remove_all(discRoot, linkError);
         std::filesystem::copy(g_sampleDisc, discRoot, std::filesystem::copy_options::recursive);
     }
+    ClearAbandonedFolders(kNandPrefix);
     g_nand = MakeNandFolder(g_scratch);
 
     auto settings = std::make_unique<host::HostSettings>();
